The process tests cover a client closed by its user, but not one that is killed while its worker is running. The worker table exists so that the next client can end the worker such a client leaves behind, and no case here exercises that with real processes. Add one: after a client is killed, starting another must leave just the new client's own worker running, and closing that client must leave none. The case where closing happens during a blocked platform connection should also confirm that the worker really ends, not just that the quit command is logged.

The header comment of these tests promises "the workers driven through the main dialog, and the bounded end", and both of those are about a client that shuts down in an orderly way. A client that is killed sends no quit command, so its worker can stay behind. The worker table shared by the clients is there for this situation: it records which client runs which worker, so that the next client can end a worker whose own client has vanished. That promise needs a case with real processes, because it spans two clients that never run at the same time.

The main difficulty is the lifetime of the table. It is a named shared memory block, and such a block is discarded once no process holds a handle or a view of it. If the killed client is the only holder, its entry disappears with it, and the next client starts with a zero-filled table that says nothing about the old worker. On a user's machine, another running client can keep the block alive. In the test I want that condition to be certain, so the test process holds a handle itself. A small class, WorkerTableHold, opens the block by name in its constructor and closes the handle in its destructor. That way the handle is released even when an ASSERT leaves the test early.

I considered starting a second client, such as a compact player, to keep the block alive. It is a poor fit, because that client may itself clean up the vanished client's entry, and then the test would no longer show what a newly started client does. A plain read handle keeps the bytes in place and changes nothing in them. RecordedWorker can stay as it is, since it already gives the lookup that the test needs.

The order of steps matters. The test waits until RecordedWorker gives a worker for the first client, and only then opens the table, because the block must exist before it can be opened by name. It then sends SIGKILL and collects the exit code, which must be 128 + SIGKILL. Before the next client starts, the test asserts that the entry still names the same worker. Without that check, a lost table could let the rest of the test pass or fail for the wrong reason.

Suppose the first client is process 4100 with worker 4101, and the next client is process 4200 with worker 4201. If the next client ignored the old entry, box.Workers() would keep returning both 4101 and 4201, the comparison with a vector holding only 4201 would never become true, and the wait would fail. When the old worker is ended, the list shrinks to 4201 and the check passes. These checks are waits rather than single reads, because I do not know at which point of its start the next client goes through the table. It probably does so around the time it starts its own worker.

The test cannot tell whether the old worker is ended by the next client or notices by itself that its client has gone. I therefore do not assert that the worker is still alive between the kill and the second start, because nothing I rely on promises that. I also do not assert that the old entry is cleared afterwards. The documented purpose is that the worker ends, and that is what the test pins down.

The case that closes the client while a play task waits on the platform has a related gap. Its last check only looks for "QuitProcess 1 Cmd Sended" in the log. For example, if the log holds that text but the worker keeps running, the present checks on the log all pass. With a final wait for box.Workers() to become empty, the same situation fails. The wait comes after the elapsed time has been compared with its limit, so it does not affect that measurement.

The new test ends in the same way: it closes the second client normally, expects exit code 0 and waits until no worker is left. The header comment should also mention that workers are ended once their client is gone, since the file now covers that. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The client program as real processes: start from a launch line, one
 // instance with the hand-over of later lines, the compact and embedded
-// modes, the workers driven through the main dialog, and the bounded end.
+// modes, the workers driven through the main dialog and ended once their
+// client is gone, and the bounded end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -91,6 +92,21 @@
   return worker;
 }
 
+// Keeps the worker table, which ends with its last holder, while no client runs.
+class WorkerTableHold {
+ public:
+  WorkerTableHold() : block_(OpenFileMappingA(FILE_MAP_READ, FALSE, WORK_PROCESS_SHARED_NAME)) {}
+  ~WorkerTableHold() {
+    if (block_ != 0) CloseHandle(block_);
+  }
+  WorkerTableHold(const WorkerTableHold&) = delete;
+  WorkerTableHold& operator=(const WorkerTableHold&) = delete;
+  bool IsHeld() const { return block_ != 0; }
+
+ private:
+  HANDLE block_;
+};
+
 }  // namespace
 
 TEST(KavrelProcessTest, ASecondLaunchIsHandedToTheRunningInstanceAndEnds) {
@@ -284,6 +300,30 @@
   EXPECT_TRUE(box.WaitFor([&] { return box.Workers().empty(); }));
 }
 
+// A killed client tells its worker nothing: its entry in the worker table is
+// what the next client knows of that worker.
+TEST(KavrelProcessTest, TheWorkerOfAKilledClientIsGoneOnceTheNextClientRuns) {
+  KavrelSandbox box;
+  box.AddWorker();
+  const pid_t killed = box.Start(Line("camlist:c1;"), "killed");
+  ASSERT_TRUE(box.WaitFor([&] { return RecordedWorker(killed) != 0; }));
+  const pid_t leftWorker = RecordedWorker(killed);
+  const WorkerTableHold table;
+  ASSERT_TRUE(table.IsHeld());
+  kill(killed, SIGKILL);
+  ASSERT_EQ(box.WaitExit(killed, 20000), 128 + SIGKILL);
+  ASSERT_EQ(RecordedWorker(killed), leftWorker);  // the entry outlives its client
+
+  const pid_t next = box.Start(Line("camlist:c2;"), "next");
+  ASSERT_TRUE(box.WaitForLog("next", "Show MainUiDlg Top"));
+  ASSERT_TRUE(box.WaitFor([&] { return RecordedWorker(next) != 0; }));
+  const pid_t nextWorker = RecordedWorker(next);
+  EXPECT_NE(nextWorker, leftWorker);
+  EXPECT_TRUE(box.WaitFor([&] { return box.Workers() == std::vector<pid_t>{nextWorker}; }));
+  EXPECT_EQ(CloseClient(box, next), 0);
+  EXPECT_TRUE(box.WaitFor([&] { return box.Workers().empty(); }));
+}
+
 TEST(KavrelProcessTest, ClosingEndsInBoundedTimeWhileAPlayTaskWaitsOnThePlatform) {
   KavrelSandbox box;
   box.AddWorker();
@@ -297,4 +337,5 @@
   EXPECT_EQ(log.find("Connect JEXLO("), npos);  // the platform step never came back
   EXPECT_NE(log.find("CMainUIDlg OnDestroy End"), npos);
   EXPECT_NE(log.find("QuitProcess 1 Cmd Sended"), npos);
-}
+  EXPECT_TRUE(box.WaitFor([&] { return box.Workers().empty(); }));  // and the worker ends
+}
